The keyframe tests repeat themselves and are fragile when a read fails. Both tests that edit the square's opacity spell out the same two fade keys. Several checks dereference the result of getStreamDataWithPath without first asking whether it holds a stream, so a missing stream would be undefined behaviour instead of a readable failure. The fade should be described in one place, and where these tests expect a stream, its absence should fail the test with a message that gives the path. Every value, option and refusal checked today must still be checked.

Two tests in this fixture work on the opacity stream of the square, and both begin from the same animation: a key at 0 ms with value 100 and option 0, and a key at 500 ms with value 0 and option 1. Each test writes those two addKeyframe calls out in full. The numbers matter to what follows, because the pixel checks and the read-back both depend on them, so changing the fade means finding and changing both copies.

The second repetition is more serious. getStreamDataWithPath returns a std::optional, and the tests handle it in three ways. Some places assert it before use, such as the ones that fill data and position. Others write `*mEditable->getStreamDataWithPath(path)` straight into a TLStreamData. The rest chain `->keyframes()` directly onto the call. The last two forms never ask whether a stream came back.

Dereferencing an empty optional is undefined behaviour. If a regression made clearKeyFrames drop the stream itself and not just its keys, the check that the keyframes are empty afterwards would read through an empty optional. It might crash, or it might even pass by chance. That is the very moment when the test should say clearly what went wrong.

The cause is that the fixture has a helper for pixels and one for layer keys, but none for streams, so each check makes its own choice between brevity and safety. I add two fixture members: stream(path), which returns a TLStreamData by value, and addFadeKeys(), which sets the two opacity keys. They sit next to the existing helpers and need nothing beyond what the tests already use.

For a missing stream I considered calling value() on the optional. It would throw, and the test framework would normally report that as a failure, but the message would be about a bad optional access and would not say which path was read. Using ADD_FAILURE with the path in the message and then returning a default-constructed TLStreamData tells the reader what is missing. The default snapshot has type 0, a nil default value and no keyframes, so the checks that follow can run safely.

That choice needs care where a test expects no keys. With an empty snapshot, `stream(path).keyframes().empty()` is true, so that expectation alone would not notice the missing stream. The failure recorded inside stream() is what marks the test as failed, and for that reason it belongs in the helper and not at each call.

A non-fatal failure also means the test body carries on, where ASSERT_TRUE on the optional used to stop it. In the read-back of the two opacity keys, the size is still asserted to be 2 before any at() lookup, so an empty snapshot stops the test there. The position read asserts that count(200) is 1 before it takes the key. In the refusal test the sizes of before and after are compared with each other, so two empty snapshots would get past that assertion, and at(500) would then throw std::out_of_range. That is still a defined failure, and it comes after the message about the path.

addFadeKeys() needs the opposite treatment, because continuing without the keys makes no sense. I keep an ASSERT_TRUE for each key inside a void member, so a report still tells which of the two was refused. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as it does today. Returning a single bool from both calls would be shorter, but it would hide which key failed.

With working code the values come out the same. After the fade is set, the present lines read a stream with size 2, value 100 and option 0 at time 0, and value 0 and option 1 at time 500. The new lines read the same five facts from a local snapshot. After removeKeyframe(path, 0) the size is 1, and after clearKeyFrames(path) the keyframes are empty, both before and after the change. The difference appears when the optional is empty: today `->keyframes()` is undefined there, while stream(path) records "no stream at" followed by the path and hands back zero keys.

Lifetime is the other point to get right. The keyframes() accessor returns a reference into the snapshot, so using it on a temporary is fine within one expression but not beyond it. The bezier reference outlives its statement, so position stays a named local, now a TLStreamData instead of an optional around one. The unkeyed checks at the start of the first test also share one local snapshot. A snapshot does not follow later changes to its stream, which suits them, since both describe the state before any key exists.

The direct calls that expect no stream stay as they are. The path that stops at the transform group and the path on layer main:9 are supposed to give nothing, and stream() would wrongly turn that correct answer into a failure. Two comments need attention as well. The remark about milliseconds and seconds stays beside the pixel checks, reworded for a single call. The remark on the Bezier option says that 0 and 1 are passed above, which no longer holds once the helper passes them, so it now refers to the options read back above.

No new test case is needed, because the existing checks pin down the behaviour: the two keys read back as given, the refused pair leaves no key at 300, and clearing leaves a stream without keys. What I would confirm is that both tests pass as before. I would also point stream() temporarily at a path that leads nowhere, to see that the failure message names it. That experiment should not stay in the suite, since it would have to fail by design.

@@ -59,6 +59,27 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // A fresh snapshot of the stream at path, for paths that are expected to give one. A missing
+    // stream fails the test here. The empty snapshot returned in that case only keeps the checks
+    // that follow from reading a stream that is not there. Paths that should give no stream are
+    // checked with getStreamDataWithPath itself.
+    TLStreamData stream(const std::string& path) {
+        const std::optional<TLStreamData> data = mEditable->getStreamDataWithPath(path);
+        if (!data) {
+            ADD_FAILURE() << "no stream at " << path;
+            return TLStreamData();
+        }
+        return *data;
+    }
+
+    // Keys the square's opacity: fully opaque, held until 500 ms, then transparent. A refused key
+    // is a fatal failure, which leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test body too.
+    void addFadeKeys() {
+        ASSERT_TRUE(mEditable->addKeyframe(kSquareOpacityPath, 0, TLValue::fromNumber(100), 0));
+        ASSERT_TRUE(mEditable->addKeyframe(kSquareOpacityPath, 500, TLValue::fromNumber(0), 1));
+    }
+
     // Keeps the order of the layers, so comparisons against the result also check which layer
     // comes first.
     static std::vector<std::string> keys(const std::vector<TLCatchLayerProperty>& layers) {
@@ -82,41 +103,38 @@
 
 TEST_F(TLCatchEditableTest, AKeyframeChangesThePictureFromItsTimeAndReadsBackAsGiven) {
     const std::string path = kSquareOpacityPath;
-    ASSERT_TRUE(mEditable->getStreamDataWithPath(path));
-    EXPECT_EQ(mEditable->getStreamDataWithPath(path)->type(), 5u);
+    const TLStreamData unkeyed = stream(path);
+    EXPECT_EQ(unkeyed.type(), 5u);
     // The stream can be read before it has any key. The picture then comes from the default value,
     // 100, which is why the square is white.
-    EXPECT_TRUE(mEditable->getStreamDataWithPath(path)->keyframes().empty());
+    EXPECT_TRUE(unkeyed.keyframes().empty());
     EXPECT_EQ(pixel(0.5, 5, 5), kWhite);
 
-    // Fully opaque, held until 500 ms, then transparent.
-    ASSERT_TRUE(mEditable->addKeyframe(path, 0, TLValue::fromNumber(100), 0));
-    // Key times are whole milliseconds while pixel takes seconds, so 500 here is 0.5 there.
-    ASSERT_TRUE(mEditable->addKeyframe(path, 500, TLValue::fromNumber(0), 1));
+    // Key times are whole milliseconds while pixel takes seconds, so the key at 500 ms that makes
+    // the square transparent is reached at 0.5 below.
+    ASSERT_NO_FATAL_FAILURE(addFadeKeys());
     EXPECT_EQ(pixel(0.4, 5, 5), kWhite) << "before the key's time";
     EXPECT_EQ(pixel(0.5, 5, 5), kGrey) << "at the key's time";
     EXPECT_EQ(pixel(0.4, 15, 15), kGrey) << "outside the square";
 
-    const std::optional<TLStreamData> data = mEditable->getStreamDataWithPath(path);
-    ASSERT_TRUE(data);
+    const TLStreamData data = stream(path);
     // The size is asserted first because the lookups below need both keys to be present.
-    ASSERT_EQ(data->keyframes().size(), 2u);
-    EXPECT_EQ(data->keyframes().at(0).value, TLValue::fromNumber(100));
-    EXPECT_EQ(data->keyframes().at(0).option, 0u);
-    EXPECT_EQ(data->keyframes().at(500).value, TLValue::fromNumber(0));
-    EXPECT_EQ(data->keyframes().at(500).option, 1u);
+    ASSERT_EQ(data.keyframes().size(), 2u);
+    EXPECT_EQ(data.keyframes().at(0).value, TLValue::fromNumber(100));
+    EXPECT_EQ(data.keyframes().at(0).option, 0u);
+    EXPECT_EQ(data.keyframes().at(500).value, TLValue::fromNumber(0));
+    EXPECT_EQ(data.keyframes().at(500).option, 1u);
 
     // A Bezier position key reads back with its value, kind and handles.
     ASSERT_TRUE(mEditable->addKeyframe(kSquarePositionPath, 200, TLValue::fromArray({4, 6, 0}),
                                        TLPoint{0.25, 0.5}, TLPoint{0.75, 1}));
-    const auto position = mEditable->getStreamDataWithPath(kSquarePositionPath);
-    ASSERT_TRUE(position);
-    EXPECT_EQ(position->type(), 1u);
-    ASSERT_EQ(position->keyframes().count(200), 1u);
-    const TLKeyframeData& bezier = position->keyframes().at(200);
+    const TLStreamData position = stream(kSquarePositionPath);
+    EXPECT_EQ(position.type(), 1u);
+    ASSERT_EQ(position.keyframes().count(200), 1u);
+    const TLKeyframeData& bezier = position.keyframes().at(200);
     EXPECT_EQ(bezier.value, TLValue::fromArray({4, 6, 0}));
     // The overload with two points takes no option. It records 32 itself, which sets the key apart
-    // from the 0 and 1 passed above.
+    // from the options 0 and 1 read back above.
     EXPECT_EQ(bezier.option, 32u);
     EXPECT_EQ(bezier.inTangent.x, 0.25);
     EXPECT_EQ(bezier.outTangent.y, 1.0);
@@ -130,10 +148,9 @@
 
 TEST_F(TLCatchEditableTest, ValuesOfTheWrongKindAreRefusedAndTheStreamIsLeftAsItWas) {
     const std::string path = kSquareOpacityPath;
-    ASSERT_TRUE(mEditable->addKeyframe(path, 0, TLValue::fromNumber(100), 0));
-    ASSERT_TRUE(mEditable->addKeyframe(path, 500, TLValue::fromNumber(0), 1));
+    ASSERT_NO_FATAL_FAILURE(addFadeKeys());
     // Taken before the refused calls, to be compared with a fresh read after them.
-    const TLStreamData before = *mEditable->getStreamDataWithPath(path);
+    const TLStreamData before = stream(path);
 
     // Opacity takes a single number, so a pair, a string and an empty array are all refused,
     // whether the call adds a key or changes one.
@@ -150,13 +167,13 @@
     // nowhere.
     EXPECT_FALSE(mEditable->addKeyframe("main:9$$0:ADBE Transform Group$$0:ADBE Opacity", 0,
                                         TLValue::fromNumber(3), 1));
-    const TLStreamData after = *mEditable->getStreamDataWithPath(path);
+    const TLStreamData after = stream(path);
     // Still two keys, so the refused add at 300 left nothing behind.
     ASSERT_EQ(after.keyframes().size(), before.keyframes().size());
     EXPECT_EQ(after.keyframes().at(500).value, before.keyframes().at(500).value);
     EXPECT_EQ(after.defaultValue(), before.defaultValue());
     EXPECT_FALSE(mEditable->addKeyframe(path, 300, TLValue::fromArray({1, 2}), 1));
-    EXPECT_EQ(mEditable->getStreamDataWithPath(path)->keyframes().count(300), 0u);
+    EXPECT_EQ(stream(path).keyframes().count(300), 0u);
 
     // The hold key gives the plain progress: a quarter of the way from 0 to 500 ms.
     ASSERT_TRUE(mEditable->setKeyframe(path, 500, TLValue::fromNumber(50)));
@@ -172,9 +189,9 @@
     // still exists with no keys, unlike the two paths below, which give no stream at all: one
     // stops at a group, the other names an absent layer.
     mEditable->removeKeyframe(path, 0);
-    EXPECT_EQ(mEditable->getStreamDataWithPath(path)->keyframes().size(), 1u);
+    EXPECT_EQ(stream(path).keyframes().size(), 1u);
     mEditable->clearKeyFrames(path);
-    EXPECT_TRUE(mEditable->getStreamDataWithPath(path)->keyframes().empty());
+    EXPECT_TRUE(stream(path).keyframes().empty());
     EXPECT_FALSE(mEditable->getStreamDataWithPath("main:2$$0:ADBE Transform Group"));
     EXPECT_FALSE(mEditable->getStreamDataWithPath("main:9$$0:ADBE Transform Group$$0:x"));
 }
